The message box has no keyboard handling of its own. It closes on a click on one of its buttons, so a user who has just typed something must reach for the mouse to answer a prompt. Enter, on the main block or the keypad, should confirm the box, unless the cancel button is shown and has the focus, in which case Enter cancels. Escape should dismiss the box even when only the confirm button is shown. A key still held down from before the box opened must not answer it. Mouse use and the returned values stay as they are.

The box learns about the user through `Notify`, and `Notify` returns at once unless `msg.type` is `ui::notify::kClick`. After that it compares the sender's name with "confirm_btn" and "cancel_btn" and calls `Close` with `kMessageConfirmed` or `kMessageDismissed`. `ShowMessage` sets the texts, the DPI and the button mode, centres the box and goes straight into `ShowModal`. Nothing on that path asks for a key, so Enter can matter only if the toolkit itself turns it into a click on a button that already has the focus. None of these lines gives a button the focus.

This matters because the box is modal. The main window calls `ShowMessage` for key, macro and profile prompts, several of them right after the user has been typing or recording keys. Until the box is answered, the work behind it waits, and the usual two keys for answering a prompt do nothing here.

The toolkit already has a suitable entry point. `SetInputCapture` on the paint manager hands each key and mouse button of that one window to a handler before any control sees it, and the handler's return value says whether the input was taken. It is local to the window, so the parent's own capture, if it has one, is not touched. I prefer it to watching window messages in `HandleCustomMessage`, because the toolkit declares no key message there and I would have to invent one.

Another option is to give "confirm_btn" the focus when the box opens and rely on the toolkit's handling of Enter. That covers only half of the need, because Escape has no button to land on when the cancel button is hidden. It also probably changes how the box is drawn at the start, which nobody needs for this. I leave the initial focus alone and only respect a focus that is already there.

The handler has to remember something between inputs, so where that state lives matters. A `std::function` can be copied, and the paint manager may well call a copy of the handler, in which case state kept inside a lambda would be lost. I therefore put the state in a small object, `AnswerKeys`, that lives on the stack in `ShowMessage`, and the lambda only holds a pointer to it. Its constructor takes the capture and its destructor gives it back.

Lifetime needs care at the end of `ShowMessage`. `keys` is declared after `box`, so it is destroyed first, while `box` is still a valid object. If the window closed normally, `GetPaintManager()` is null by then and the capture went away with the manager. If the message loop ended under the box, the manager still exists and the destructor releases the capture, so no handler is left pointing at a dead object. Creation has to succeed before this point, which `ShowMessage` probably checks first, since `SetMessage` needs the same manager.

For Enter I call `Activate` on the button instead of calling `Close` directly. `Activate` raises the same click a mouse would raise, so the result still comes from `Notify` and there is one place that maps buttons to return values. It also refuses a hidden or disabled control, so Enter cannot confirm through a button that the user could not press. That covers a button mode that keeps the skin's own buttons, should the skin hide "confirm_btn".

If the user has moved the focus to "cancel_btn", Enter must not confirm, because that would be the opposite of what the focus says. So I look at the cancel button first and use it when it is both focused and shown. Otherwise the target is "confirm_btn". The check for being shown matters in the `kButtonsConfirm` mode, where `SetButtonMode` hides the cancel button and a leftover focus on it should not count.

Escape does not go through a button. In the `kButtonsConfirm` mode `cancel` is hidden, so `Activate` on it would do nothing and the key would appear dead. Calling `Close(kMessageDismissed)` gives the same result as the caption's close button in `Notify`, and it works in either mode. `Close` is handled on the next loop pass, so the window is not destroyed while the handler is still running.

The riskiest case is a held key. A user may press Enter in the main window, have that open a confirmation, and still have the key down when the box appears. If the repeats counted, the prompt would be confirmed before it could be read. `CapturedInput` marks repeats with `autoRepeat`, but its own description warns that some platforms send a repeat as a release and a press with the same time, and mark neither. So I store the code and timestamp of the last release and treat a press with the same code and the same nonzero timestamp as a repeat. A timestamp of 0 means unknown, and such a press counts as a new one, because otherwise a platform without times could never answer after the first release.

Take a plain press: `evdevCode` 28, `down` true, `autoRepeat` false, `timestamp` 5000, with no button focused. Today no handler is registered, `Notify` gets no click from this file's doing, and `ShowModal` keeps running. With the handler, the press is not a repeat, `Activate` on "confirm_btn" raises the click, `Notify` calls `Close(kMessageConfirmed)`, and `ShowMessage` returns 1. The same press with `evdevCode` 1 leads to `Close(kMessageDismissed)` and a return value of 0.

Now take the held key on a platform that does not mark repeats: a release of code 28 at 7040, followed by a press of code 28 at 7040. The release sets `releasedCode_` to 28 and `releasedAt_` to 7040, the press matches both, and it is swallowed without an answer. When the user really lets go at 7300 and presses again at 7900, the times differ and the box is confirmed. Swallowed repeats return true, so a held key does not reach a focused button by another route either.

Mouse buttons and keys other than these three return false from the handler and so reach the controls as before. Besides that, the two button names are now needed in `SetButtonMode`, in `Notify` and in the key handling, so I give them constants to keep the three in step. `Notify` still compares them without regard to case, and the strings themselves do not change.

A test should deliver input through `DeliverCapturedInput` on the box's paint manager while it is modal. It should pin down that codes 28 and 96 return 1, that code 1 returns 0 in both button modes, and that Enter with the cancel button focused returns 0. It should also show that a press with `autoRepeat` set, and a release and press sharing one nonzero time, leave the box open until a fresh press arrives. One last check is that a mouse button or an unrelated key is reported as not taken.

@@ -2,14 +2,90 @@
 
 #include "documents/TextHelpers.h"
 #include "platform/DebugOutput.h"
+#include "ui/InputCapture.h"
 #include "ui/ResourceManager.h"
 #include "windows/WindowButtons.h"
 
+#include <cstdint>
+
 namespace quorvex::windows {
 namespace {
 
 // A popup window: no frame of the desktop, the skin draws its own caption.
 constexpr std::uint32_t kStylePopup = 0x80000000u;
+
+// The skin's two answer buttons.
+constexpr std::string_view kConfirmButton = "confirm_btn";
+constexpr std::string_view kCancelButton = "cancel_btn";
+
+// The keys that answer the box, as Linux input event codes (KEY_ESC, KEY_ENTER and
+// KEY_KPENTER).
+constexpr std::uint16_t kEvdevEscape = 1;
+constexpr std::uint16_t kEvdevEnter = 28;
+constexpr std::uint16_t kEvdevKeypadEnter = 96;
+
+// Answers a created box from the keyboard while this object lives: Enter presses a
+// button, Escape dismisses. Mouse buttons and other keys go on to the controls.
+class AnswerKeys {
+public:
+  explicit AnswerKeys(CMsgWnd& box) : box_(box) {
+    box_.GetPaintManager()->SetInputCapture(
+        this, [this](const ui::CapturedInput& input) { return Take(input); });
+  }
+  ~AnswerKeys() {
+    // A closed window has no paint manager any more; its capture went with it.
+    if (ui::CPaintManagerUI* pm = box_.GetPaintManager()) {
+      pm->ReleaseInputCapture(this);
+    }
+  }
+  AnswerKeys(const AnswerKeys&) = delete;
+  AnswerKeys& operator=(const AnswerKeys&) = delete;
+
+private:
+  bool Take(const ui::CapturedInput& input) {
+    const std::uint16_t code = input.evdevCode;
+    if (input.kind != ui::CapturedInput::Kind::kKey ||
+        (code != kEvdevEscape && code != kEvdevEnter && code != kEvdevKeypadEnter)) {
+      return false;
+    }
+    if (!input.down) {
+      releasedCode_ = code;
+      releasedAt_ = input.timestamp;
+      return true;
+    }
+    if (IsRepeat(input)) {
+      return true; // held since before the box opened: no answer to it
+    }
+    if (code == kEvdevEscape) {
+      box_.Close(kMessageDismissed);
+    } else {
+      PressButton();
+    }
+    return true;
+  }
+
+  // Some platforms repeat a held key as an unmarked release and press of the same time.
+  bool IsRepeat(const ui::CapturedInput& press) const {
+    return press.autoRepeat || (press.timestamp != 0 && press.timestamp == releasedAt_ &&
+                                press.evdevCode == releasedCode_);
+  }
+
+  // The cancel button when the user moved the focus there, else the confirm button.
+  // The click it raises closes the box; a hidden or disabled button raises none.
+  void PressButton() {
+    ui::CControlUI* target = box_.FindControl(kCancelButton);
+    if (target == nullptr || !target->IsFocused() || !target->IsShown()) {
+      target = box_.FindControl(kConfirmButton);
+    }
+    if (target != nullptr) {
+      target->Activate();
+    }
+  }
+
+  CMsgWnd& box_;
+  std::uint64_t releasedAt_ = 0;
+  std::uint16_t releasedCode_ = 0;
+};
 
 } // namespace
 
@@ -67,14 +143,15 @@
 }
 
 void CMsgWnd::SetButtonMode(int mode) {
-  ui::CControlUI* confirm = FindControl("confirm_btn");
-  ui::CControlUI* cancel = FindControl("cancel_btn");
+  ui::CControlUI* confirm = FindControl(kConfirmButton);
+  ui::CControlUI* cancel = FindControl(kCancelButton);
   if (mode != kButtonsConfirm && mode != kButtonsConfirmCancel) {
     return;
   }
   if (confirm != nullptr) {
     confirm->SetVisible(true);
   }
+  // Escape dismisses the box even while this button is hidden.
   if (cancel != nullptr) {
     cancel->SetVisible(mode == kButtonsConfirmCancel);
   }
@@ -85,11 +162,12 @@
     return;
   }
   const std::string& name = msg.sender->GetName();
-  if (documents::EqualsNoCaseAscii(name, "confirm_btn")) {
+  // Enter arrives here too, as the click of the button it pressed.
+  if (documents::EqualsNoCaseAscii(name, kConfirmButton)) {
     Close(kMessageConfirmed);
     return;
   }
-  if (documents::EqualsNoCaseAscii(name, "cancel_btn")) {
+  if (documents::EqualsNoCaseAscii(name, kCancelButton)) {
     Close(kMessageDismissed);
     return;
   }
@@ -132,6 +210,8 @@
   box.SetDpi(dpi);
   box.SetButtonMode(buttonMode);
   box.CenterWindow();
+  // Declared after the box, so it lets go of the keys while the box still exists.
+  const AnswerKeys keys(box);
   return box.ShowModal() == kMessageConfirmed ? kMessageConfirmed : kMessageDismissed;
 }
 
